The publisher's style sheet repeats its colours by hand. The dark grey #333333 is written out in eleven rules. The two table row backgrounds and the dark red of interface names each appear again in a second rule. The four heading rules also repeat the same declarations and differ only in selector and size. Adjusting the look means finding every copy, and a missed one leaves the pages inconsistent. Each colour that several rules use, and the common heading look, should be defined in one place. Both style variants must still come out byte for byte as they do today.

The rule list already has one shared piece, TARVEL_FONT, which supplies the font declaration to most of the rules that need it. Colours get no such treatment. The value #333333 is the text colour of h1, h2, h3, .h1Style, .TblRow, .TblRow1, .TblRow0, .MethName, .ParmName and .Namespace, and it is also the background of .TblHdr. Three other values occur twice: #f5f5dc in .TblRow1 and .NavBar, #d9d4aa in .TblRow0 and .MainBkgnd, and #660000 in .IntfName and .NavBar.

The cost shows when someone adjusts the scheme. If the tan of .TblRow0 is changed and .MainBkgnd is forgotten, the sheet still compiles and the pages still render, but the table row and the main background no longer match. Nothing in the code says that the two values belong together. The headings have the same weakness: h1 and .h1Style carry identical declarations, and h2 and h3 differ from them only in the font size.

I want to name the repeated colours with the mechanism the file already uses for the font. The sheet is joined from adjacent string literals at compile time, and the existing comment explains that string_view constants cannot take part in that. Object-like macros for the four colours therefore fit, and they keep the sheet a literal. Substituting colours at run time would need a buffer for the result, for no benefit. CSS custom properties would change the text that is sent and would depend on browser support, so I rule them out too.

For the headings I prefer a function-like macro, TARVEL_HEADING, which takes the size as a string literal and yields the declaration block with its line ending. The selector stays outside the macro, so the rule list still shows which selectors exist and in what order. I do not build a similar macro for the table rows. Only two rules would use it, and once their backgrounds are named, each line already makes the difference between them clear.

Naming needs some care. #333333 is mostly a text colour, but .TblHdr uses it as a background, so a name such as "text" would mislead there. TARVEL_DARK describes the colour and is correct in both roles, and a comment should mention the double use. Colours that belong to a single rule, such as #CCCC99 in .TblHdr or #A0A0A0 in .Off, stay where they are. A name for them would add an indirection without removing a copy.

The main risk is a lost space or semicolon where a literal is split. Today the h1 rule is the literal h1 {color: #333333; font-size: 18pt; font-style: normal; font-weight: bold;} followed by CR LF. With the selector literal "h1 " and TARVEL_HEADING("18pt"), the pieces join to exactly the same characters. Likewise .MainBkgnd gives {background-color : #d9d4aa;} both before and after, including the unusual space in front of the colon. I keep such irregular spacing on purpose, and I leave the font that .Tip spells out alone, because tidying either would alter the output.

The new macros also need matching #undef lines, since the file already removes its helper macros once they have served. Nothing changes for callers. The listing and the service information page append the Pages sheet, the error answer appends the Failure sheet, and publisher_style_sheet keeps its signature.

A test should pin the complete text of both variants against the present strings, because an equality check catches any slip at a join. If a smaller check is preferred, the rules to cover are h2 with 14pt, .TblHdr with its two colours, and .NavBar, which combines #660000 and #f5f5dc in one rule. Those exercise the size argument and three of the four names, and .MainBkgnd covers the remaining one.

@@ -13,31 +13,40 @@
 // constants cannot do. The leading and trailing quotes belong to each piece, so TARVEL_FONT can
 // stand in the middle of a rule.
 #define TARVEL_FONT "font-family: Verdana, Arial, Helvetica, sans-serif;"
+// The colours that more than one rule uses. TARVEL_DARK is both the usual text colour and the
+// background of the table header. A colour that a single rule uses is written in that rule.
+#define TARVEL_DARK "#333333"
+#define TARVEL_ACCENT "#660000"
+#define TARVEL_CREAM "#f5f5dc"
+#define TARVEL_TAN "#d9d4aa"
+// The declarations of a heading rule, without its selector. The size is a literal such as "18pt".
+#define TARVEL_HEADING(size)                                                                        \
+  "{color: " TARVEL_DARK "; font-size: " size "; font-style: normal; font-weight: bold;}\r\n"
 #define TARVEL_STYLE_OPEN "<style type=\"text/css\"><!--\r\n"
 // The last piece closes the HTML comment and the style element that TARVEL_STYLE_OPEN begins, so
 // the two macros must be used as a pair. The registered types table alternates TblRow1 and
 // TblRow0, and the class names here must match those the page builders write.
 #define TARVEL_STYLE_RULES                                                                          \
-  "h1 {color: #333333; font-size: 18pt; font-style: normal; font-weight: bold;}\r\n"                \
-  "h2 {color: #333333; font-size: 14pt; font-style: normal; font-weight: bold;}\r\n"                \
-  "h3 {color: #333333; font-size: 12pt; font-style: normal; font-weight: bold;}\r\n"                \
-  ".h1Style {color: #333333; font-size: 18pt; font-style: normal; font-weight: bold;}\r\n"          \
-  ".TblRow {color: #333333; " TARVEL_FONT " font-size: 10pt; font-weight: normal;}\r\n"             \
-  ".TblRow1 {color: #333333; background-color: #f5f5dc; " TARVEL_FONT                              \
+  "h1 " TARVEL_HEADING("18pt")                                                                      \
+  "h2 " TARVEL_HEADING("14pt")                                                                      \
+  "h3 " TARVEL_HEADING("12pt")                                                                      \
+  ".h1Style " TARVEL_HEADING("18pt")                                                                \
+  ".TblRow {color: " TARVEL_DARK "; " TARVEL_FONT " font-size: 10pt; font-weight: normal;}\r\n"     \
+  ".TblRow1 {color: " TARVEL_DARK "; background-color: " TARVEL_CREAM "; " TARVEL_FONT              \
   " font-size: 9pt; font-weight: normal;}\r\n"                                                      \
-  ".TblRow0 {color: #333333; background-color: #d9d4aa; " TARVEL_FONT                              \
+  ".TblRow0 {color: " TARVEL_DARK "; background-color: " TARVEL_TAN "; " TARVEL_FONT                \
   " font-size: 9pt; font-weight: normal;}\r\n"                                                      \
-  ".TblHdr {color: #CCCC99; background-color: #333333; " TARVEL_FONT                               \
+  ".TblHdr {color: #CCCC99; background-color: " TARVEL_DARK "; " TARVEL_FONT                        \
   " font-size: 10pt; font-weight: bold; text-align: center;}\r\n"                                   \
-  ".IntfName {color: #660000; " TARVEL_FONT " font-size: 10pt; font-weight: bold;}\r\n"             \
-  ".MethName {color: #333333; " TARVEL_FONT                                                        \
+  ".IntfName {color: " TARVEL_ACCENT "; " TARVEL_FONT " font-size: 10pt; font-weight: bold;}\r\n"   \
+  ".MethName {color: " TARVEL_DARK "; " TARVEL_FONT                                                 \
   " font-size: 8pt; font-weight: bold; text-decoration: none;}\r\n"                                 \
-  ".ParmName {color: #333333; " TARVEL_FONT " font-size: 8pt; text-decoration: none;}\r\n"          \
-  ".Namespace {color: #333333; " TARVEL_FONT " font-size: 9pt; font-style: italic;}\r\n"            \
+  ".ParmName {color: " TARVEL_DARK "; " TARVEL_FONT " font-size: 8pt; text-decoration: none;}\r\n"  \
+  ".Namespace {color: " TARVEL_DARK "; " TARVEL_FONT " font-size: 9pt; font-style: italic;}\r\n"    \
   ".WSDL {color: #990000; " TARVEL_FONT " font-size: 8pt; font-weight: bold;}\r\n"                  \
-  ".MainBkgnd {background-color : #d9d4aa;}\r\n"                                                    \
+  ".MainBkgnd {background-color : " TARVEL_TAN ";}\r\n"                                             \
   ".Info {" TARVEL_FONT " font-size: 12pt; font-weight: bold;}\r\n"                                 \
-  ".NavBar {color: #660000; background-color: #f5f5dc; " TARVEL_FONT                               \
+  ".NavBar {color: " TARVEL_ACCENT "; background-color: " TARVEL_CREAM "; " TARVEL_FONT             \
   " font-size: 8pt; font-weight: bold; text-decoration: none;}\r\n"                                 \
   ".Off {color: #A0A0A0;}\r\n"                                                                      \
   ".Tip {color: #666666; font-family : Verdana, Arial, Helvetica, sans-serif; font-weight : "       \
@@ -56,6 +65,11 @@
 
 #undef TARVEL_STYLE_RULES
 #undef TARVEL_STYLE_OPEN
+#undef TARVEL_HEADING
+#undef TARVEL_TAN
+#undef TARVEL_CREAM
+#undef TARVEL_ACCENT
+#undef TARVEL_DARK
 #undef TARVEL_FONT
 
 }  // namespace
